The zoom tests for the view commands try too few design shapes. The view-angle test uses x extents of -500 to 300, whose span equals the sum of their distances from the origin, and it sets no z extents, so a wrong fit could still pass. Add checks for the fitted zoom of designs away from the origin, for zoom to fit with wide, tall, square and flat designs, and for perspective angles with unusable x extents. Also check that the saved zoom of 5155 and 5162 is used even when the extents are usable. The program's behaviour must not change.

The view-angle test describes its rule in the comment above it: the zoom is refitted to the width alone, so extents from -500 to 300 span 800 and a view 1000 pixels wide ends at 1.25. The rule is right, but the numbers chosen for it are weak. The left edge is 500 from the origin and the right edge is 300 from it, and 500 + 300 is also 800. A fit that added the absolute values of the two edges would pass just as well as one that took their difference.

The second weakness is the word "alone". The loop assigns extentLeft and extentRight but not extentTop and extentBottom, which DesignSettings documents as the minimum and maximum z. Whatever a new design carries there is what the test runs with. If that is a small span, a fit to the larger of the two extents would give the same result as a fit to x, and the claim in the comment would rest on a default that the test does not state.

I set the z extents in that loop to -2000 and 2000. With a view 1000 pixels wide, the correct zoom is still 1000 / 800 = 1.25, while a fit to the larger extent would give 1000 / 4000 = 0.25. The expectation itself does not move. This is safe with the program as it stands, because the table of unusable extents already has angle rows with equal or crossed x extents and z from -50 to 50, and there the zoom must stay at 2.5. A fit that used z as a substitute would change it.

For the position of the design I prefer a separate test to more values in the first loop. That loop also checks planes, markers, angles and perspective state, and nesting extents into it would repeat all of those for no gain. A small table of left edge, right edge and span keeps the arithmetic readable. Stating the span as its own column also means that the test does not compute its expectation with the same subtraction that it is meant to check.

The first row of that table is 100 to 900. At 1000 pixels the correct zoom is again 1.25, but adding the edges gives 1000 / 1000 = 1, so the two readings finally differ. The mirrored row, -900 to -100, covers a design wholly to the left of the origin. The rows 600 to 1000 and 2000 to 3600 vary the span to 400 and 1600, so an implementation tied to one span would fail as well. The expected value still asks ViewSize for the width after the command, so none of this depends on the actual window size.

Each row runs six commands: 5149, 5152 and 5153 for the flat views, and 5226, 5227 and 5230 for the perspective ones. That takes one flat and one perspective command for each drawing plane. Running all twelve would add little, since the first test already sends every angle. The zoom is put back to 3 before each command, so a command that did nothing would not inherit a correct value from the previous one.

The table of unusable extents has angle rows for 5149 and 5153 only, and both are flat views. The comment above it speaks of the view angles in general, so I add 5225 with equal x extents and 5229 with crossed ones. Both must keep 2.5. Without a guard, the equal extents of 100 and 100 would divide the width by zero, and the crossed 200 and -200 would give a negative zoom. Probably the perspective commands share the guard with the flat ones, as the comment implies, and these rows state it for each kind.

Zoom to fit needs the same care. The 5012 rows in that table only cover the case where the larger extent plus 20 is not positive, so they end at the reset zoom of 1 and say nothing about which extent is chosen in a successful fit. The existing check of a successful fit probably covers a single shape, so I want a table in which each extent gets its turn as the larger one.

A wide design makes the difference plain. With x from -150 to 150 and z from -100 to 100, the larger extent is 300, and a view 640 pixels high must end at 640 / 320 = 2. A fit that read only z would give 640 / 220, about 2.91. The remaining rows are a wide and a tall design off the origin, a square one, and two flat ones where x or z has no extent at all. The flat rows matter because a zero extent makes a view angle keep its zoom, whereas zoom to fit still has a usable larger extent.

ProjectionCommands has a related gap. It expects 5155, and later 5162, to take the zoom from gSaved3DZoom, but it sets no extents before doing so. If the extents of a new design happen to be unusable, a mistaken fit would be skipped and the saved 1.5 would remain, so the test would not notice. I give the record extents from -5000 to 5000 on both axes first. A fit to them would need a view 15000 pixels wide to reach 1.5, so the saved value cannot be matched by accident.

I assign the four extent fields directly, as the surrounding tests do, rather than introducing a helper. DesignSettings is packed and many of its fields are unaligned, so they have to be read by value. The new expectations therefore keep the unary plus on settings->zoom, which hands the macro a copy. The comparisons use EXPECT_FLOAT_EQ, since the program may round its division slightly differently from the test.

Nothing outside the tests has to change, and no present expectation is loosened. The failure messages name the command id and the left edge, or the left and top edges for zoom to fit, so a failing combination can be found without a debugger. The one point that I take from the comments and not from a present check is that the perspective angles treat unusable extents like the flat ones, so those two rows deserve the closest look when the tests run.

@@ -30,7 +30,8 @@
 }
 
 // Each view angle also refits the zoom to the width alone: extents -500 to 300 span 800, so a view
-// 1000 pixels wide must end at 1000 / 800 = 1.25.
+// 1000 pixels wide must end at 1000 / 800 = 1.25. The z extents span 4000, so a fit to the larger
+// extent would end at 0.25 instead.
 TEST_F(ViewCommands, EachViewAngleSetsPlaneMarkerCameraAndZoom) {
     struct Case {
         UINT id;
@@ -53,6 +54,8 @@
         settings->originMarkerY = settings->originMarkerZ = settings->originMarkerX = 0;
         settings->extentLeft = -500.0f;
         settings->extentRight = 300.0f;
+        settings->extentTop = -2000.0f;
+        settings->extentBottom = 2000.0f;
         settings->zoom = 3.0f;
         gShow3DTools = 1;
         gPerspectiveScale = 6.0f;
@@ -75,6 +78,33 @@
     }
 }
 
+// The span counts, not how far the edges are from the origin. Extents -500 to 300 cannot show that,
+// since 500 + 300 is 800 as well; 100 to 900 also spans 800, but its edges add up to 1000.
+TEST_F(ViewCommands, ViewAnglesFitTheSpanOfADesignAwayFromTheOrigin) {
+    struct Case {
+        float left, right;
+        float span;
+    } cases[] = {
+        {100, 900, 800},     // right of the origin
+        {-900, -100, 800},   // left of it
+        {600, 1000, 400},    // narrower
+        {2000, 3600, 1600},  // wider and further away
+    };
+    // One flat and one perspective view for each drawing plane.
+    const UINT ids[] = {5149, 5152, 5153, 5226, 5227, 5230};
+    for (const Case& c : cases) {
+        for (UINT id : ids) {
+            settings->extentLeft = c.left;
+            settings->extentRight = c.right;
+            settings->extentTop = -50.0f;
+            settings->extentBottom = 50.0f;
+            settings->zoom = 3.0f;
+            Command(id);
+            EXPECT_FLOAT_EQ(+settings->zoom, float(ViewSize().cx) / c.span) << id << " " << c.left;
+        }
+    }
+}
+
 // A zero or negative extent must not reach the zoom. The view angles then leave 2.5 alone, while
 // 5012 has already reset the zoom to 1 before it finds that the larger extent plus 20 is not
 // positive: -30 and -40 give -30 + 20 = -10.
@@ -86,6 +116,8 @@
     } cases[] = {
         {5149, 100, 100, -50, 50, 2.5f},   // equal x extents
         {5153, 200, -200, -50, 50, 2.5f},  // crossed x extents
+        {5225, 100, 100, -50, 50, 2.5f},   // equal, in perspective
+        {5229, 200, -200, -50, 50, 2.5f},  // crossed, in perspective
         {5012, 0, -20, 0, -20, 1.0f},      // size + 20 is 0
         {5012, 0, -30, 0, -40, 1.0f},      // below 0
     };
@@ -120,9 +152,39 @@
     EXPECT_EQ(gPerspectiveOn, 1);
 }
 
+// Either extent can be the larger one, and one of them may be zero. A wide design, x 300 and z 200,
+// gets zoom 2 in a view 640 pixels high; a fit that read z alone would give 640 / 220.
+TEST_F(ViewCommands, ZoomToFitTakesTheLargerExtentOfEachShape) {
+    struct Case {
+        float left, right, top, bottom;
+        float larger;
+    } cases[] = {
+        {-150, 150, -100, 100, 300},  // wide
+        {200, 500, 50, 150, 300},     // wide, off the origin
+        {50, 150, 400, 1000, 600},    // tall, off the origin
+        {-250, 250, -250, 250, 500},  // square
+        {100, 100, -150, 150, 300},   // no x extent
+        {-150, 150, 100, 100, 300},   // no z extent
+    };
+    for (const Case& c : cases) {
+        settings->extentLeft = c.left;
+        settings->extentRight = c.right;
+        settings->extentTop = c.top;
+        settings->extentBottom = c.bottom;
+        settings->zoom = 3.0f;
+        Command(5012);
+        EXPECT_FLOAT_EQ(+settings->zoom, float(ViewSize().cy) / (c.larger + 20.0f))
+            << c.left << " " << c.top;
+    }
+}
+
 // 5155 takes its angles from the settings and its zoom from gSaved3DZoom, and drops the layer that
 // the view was limited to.
 TEST_F(ViewCommands, ProjectionCommands) {
+    // Usable extents, so that a fit would not be skipped. They span 10000, and only a view 15000
+    // pixels wide or high would make such a fit end at the saved 1.5.
+    settings->extentLeft = settings->extentTop = -5000.0f;
+    settings->extentRight = settings->extentBottom = 5000.0f;
     settings->cameraTilt = 12.0f;
     settings->cameraTurn = 34.0f;
     gSaved3DZoom = 1.5f;
